Filling a run of memory with one value from the command line is awkward: every data byte has to be typed out, so writing sixteen 0xFF bytes takes sixteen arguments. Please let a data byte given as a plain argument carry a repeat count, written BYTE*COUNT, so that 0xFF*16 stands for sixteen such bytes and can be mixed with ordinary bytes. A count of zero or a malformed form should be refused with a usage error that shows the expected form. The data bytes together should stay within the 64 MiB already allowed for input files.

Today the branch of `CollectData` that handles plain arguments turns each positional into exactly one byte. It passes the whole argument to `ParseNumber` with the range 0 to 0xFF and pushes the result onto `*pData`. A run of equal bytes therefore needs as many plain arguments as it has bytes, or every byte written out in `--hex` or `--text`, or input for `--file` prepared for the purpose. Blanking part of a memory device is an ordinary job for a tool that writes registers, so a short form for it is worth having.

I settle on BYTE*COUNT as the form. The main reason is compatibility: `ParseNumber` accepts decimal numbers and hexadecimal numbers with 0x, and neither contains an asterisk. An argument such as `0xFF*16` is refused today, so no command that works now changes its meaning. A letter x as the separator would clash with the 0x prefix. A colon is risky too, because someone pasting `10:20` as two bytes would silently get twenty tens. The drawback of the asterisk is that some shells treat it as a file pattern, so I put quotes around the example in the error text.

A separate option for filling is the other candidate, next to `--hex`, `--text` and `--file`. I decide against it for two reasons. The data may come from one source only, so an option could not be mixed with ordinary bytes, while a count on the argument can. Long options may also be shortened to an unambiguous prefix, so a new name starting with the same letters as `--file` could make a short form ambiguous that works today.

The work goes into a small helper, `AppendDataBytes`, in the file's existing unnamed namespace, since nothing outside needs it. It looks for the first asterisk and parses what stands before it as the data byte, with the same range and the same name in the message as now. If there is an asterisk, it parses the rest as the repeat count; otherwise the count is 1. Only when both numbers are good does it insert into `*pData`, so a refused argument adds nothing. The loop in `CollectData` keeps its shape and its `Usage` call, and leaves the parsing to the helper.

Take the arguments `0x00*4 0x12`. Under the present lines the first one reaches `ParseNumber` whole, fails, and `CollectData` returns false with a usage error. Under the new lines the first argument splits into 0x00 and 4 and appends four zero bytes. The second has no asterisk and appends one byte, so `*pData` holds 00 00 00 00 12. With plain arguments such as `1 2 3` both versions give the bytes 01 02 03.

A repeat count needs an upper bound, because a few characters can now ask for a great deal of memory. The file already has a suitable figure: `ReadWholeFile` refuses input beyond 64 MiB. I use the same limit for both, which means the constant must be defined before the helper, and its name should no longer speak of files. It becomes `kMaxInputBytes` with the same value, so the check on files behaves as it does now. Since `--file` can already deliver that much data, the verbs have to cope with such sizes today, and any tighter limit of a particular verb remains that verb's business.

Bounding each count alone is not enough, as several arguments can add up. Two arguments of `0*40000000` each pass the range check, since 64 MiB is 67108864, but together they ask for 80000000 bytes. The helper therefore compares the current size plus the new count with the limit before it inserts anything, and the second argument is refused. The count has been range-checked by then, so the addition cannot overflow. Exactly 64 MiB is accepted, as it is for a file.

The malformed forms need no cases of their own. `0xFF*0` fails because the count starts at 1, and `0x100*4` fails on the byte. `0xFF*` and `*16` leave an empty text on one side, which is not a number. In `1*2*3` the count is the text `2*3`, which is refused as well. For any argument with an asterisk I add a hint with the expected form to the parser's message. An argument without one keeps the message it gets now.

Callers notice little else. `CollectData` keeps its signature, and the verbs phrase their messages with the size of the collected data, so a repeated byte is announced by its real total. The comment above `CollectData` should say that `*pData` can hold more bytes than there are positionals, since that is no longer obvious from the call.

A test should pin down that `0xFF*16` gives sixteen bytes of 0xFF, that `0x00*4 0x12` keeps its order, and that a count may be hexadecimal, so `1*0x10` also gives sixteen bytes. It should check that `0xFF*0`, `0xFF*`, `*16`, `0x100*4` and `1*2*3` end with a usage error, and that two counts which exceed the limit only together are refused. Combining `0xFF*16` with `--hex` must still be rejected as two sources.

@@ -42,6 +42,38 @@
         return -nResult;
     }
     return std::nullopt;
+}
+
+// Input larger than this is refused rather than held in memory: a file, or the data bytes of the
+// command line with their repeat counts.
+constexpr std::size_t kMaxInputBytes = 64u << 20;
+
+// Reads one data argument: a byte ("0x12"), or a byte and how many times it is wanted ("0xFF*16").
+// No number contains a '*', so an argument without one is a single byte. A second '*' ends up in
+// the count and is refused there. *pData changes only on true.
+bool AppendDataBytes(const std::string& argument, std::vector<std::uint8_t>* pData,
+                     std::string* pError) {
+    const std::size_t nStar = argument.find('*');
+    const bool bRepeat = nStar != std::string::npos;
+    std::int64_t value = 0;
+    std::int64_t count = 1;
+    // Without a '*' the first part is the whole argument, and the count stays 1.
+    if (!ParseNumber(argument.substr(0, nStar), 0, 0xFF, "data byte", &value, pError) ||
+        (bRepeat && !ParseNumber(argument.substr(nStar + 1), 1,
+                                 static_cast<std::int64_t>(kMaxInputBytes), "repeat count", &count,
+                                 pError))) {
+        // The form is explained only to those who tried it.
+        if (bRepeat) *pError += " (to repeat a byte give BYTE*COUNT, e.g. \"0xFF*16\")";
+        return false;
+    }
+    // Each count is within the limit by now, but several arguments can pass it together.
+    const std::size_t nBytes = static_cast<std::size_t>(count);
+    if (pData->size() + nBytes > kMaxInputBytes) {
+        *pError = "the data bytes are more than 64 MiB together";
+        return false;
+    }
+    pData->insert(pData->end(), nBytes, static_cast<std::uint8_t>(value));
+    return true;
 }
 
 }  // namespace
@@ -341,9 +373,6 @@
     {"file", 'f', "FILE", "the data from FILE, or from stdin for -"},
 };
 
-// Input files larger than this are refused rather than read into memory.
-constexpr std::size_t kMaxInputFile = 64u << 20;
-
 std::string FileName(const std::string& path) {
     return path == "-" ? "stdin" : wire::QuotedPath(path);
 }
@@ -364,7 +393,7 @@
         // The limit is checked after each chunk, so memory use passes it by at most one chunk of
         // 65536 bytes. Exactly 64 MiB is still accepted.
         pData->insert(pData->end(), chunk, chunk + n);
-        if (pData->size() > kMaxInputFile) {
+        if (pData->size() > kMaxInputBytes) {
             *pError = FileName(path) + " is larger than 64 MiB";
             bOk = false;
             break;
@@ -384,7 +413,8 @@
 }
 
 // On true *pData holds at least one byte. It should be empty on entry, because positional bytes
-// and file contents are appended to it.
+// and file contents are appended to it. A positional may carry a repeat count ("0xFF*16"), so
+// *pData can hold more bytes than there are positionals.
 bool CollectData(const ParsedStep& step, std::size_t firstPositional,
                  std::vector<std::uint8_t>* pData, int* pExit) {
     const bool bBytes = step.positionals.size() > firstPositional;
@@ -403,12 +433,10 @@
     std::string error;
     if (bBytes) {
         for (std::size_t i = firstPositional; i < step.positionals.size(); ++i) {
-            std::int64_t value = 0;
-            if (!ParseNumber(step.positionals[i], 0, 0xFF, "data byte", &value, &error)) {
+            if (!AppendDataBytes(step.positionals[i], pData, &error)) {
                 *pExit = Usage(step.strVerb, error);
                 return false;
             }
-            pData->push_back(static_cast<std::uint8_t>(value));
         }
     } else if (step.Has("hex")) {
         if (!ParseHexBytes(*step.Value("hex"), pData, &error)) {
